Verbose lines from the Firebird service manager are always read as UTF-8. When a server writes a path or a name in Latin-1, the accented letters in that line reach the caller as replacement characters, so "Situação" becomes unreadable in the progress output. Such letters should arrive readable, even in a line that also holds UTF-8 text. Lines that are valid UTF-8 must arrive as they do today.

Each non-empty service line goes to the `linha` callback through `QString::fromUtf8`. That function never fails: it puts U+FFFD where it finds bytes that are not valid UTF-8. The service's text comes from the machine where the service manager runs, and `Servicos` accepts a named server, so the program does not control that machine's character set. A server that works in Latin-1 probably writes accented paths or names that way. Once the conversion has run, the original bytes are lost, so a caller cannot repair the text. The decoding therefore has to change here.

The simplest remedy would be to decode the entire line as Latin-1 whenever UTF-8 fails. I reject that because one line can plausibly combine a name in UTF-8 with a path in the server's own character set, and the valid UTF-8 letters would then turn into pairs of wrong characters. Asking the operating system for its local encoding does not help either, since that describes this machine and not the server. I prefer a small helper, `textoDaLinha`, which decides sequence by sequence: valid UTF-8 stays UTF-8, and a byte that does not begin a valid sequence is read as Latin-1. Latin-1 covers the accented letters of Portuguese and gives every byte a character.

Take "Situação" in Latin-1, where the two accented letters are the bytes 0xE7 and 0xE3. Today the callback receives "Situa", two replacement characters and "o". With the helper, 0xE7 announces a three-byte sequence, but the bytes after it do not complete one, so it becomes "ç". The byte 0xE3 fails in the same way and becomes "ã", and the callback receives "Situação". If the same line also holds "Relação" in UTF-8, the pairs 0xC3 0xA7 and 0xC3 0xA3 pass the check and stay "ç" and "ã".

A line without U+FFFD after the first conversion is returned at once, so ordinary output gives the same text as now and costs one extra search. A genuine U+FFFD sent by the server also survives, because its three bytes convert to text and back unchanged. A sequence cut short at the end of a line fails that comparison, so its bytes are read as Latin-1. Two Latin-1 letters that happen to form a valid UTF-8 sequence are still taken as UTF-8. That ambiguity cannot be resolved from the bytes alone, and it is rare in real words. The length passed on is still limited by `limite - p`, and `p` still advances by `n`, so the parsing of the reply is not affected.

A test should pin down that a UTF-8 line with accents arrives unchanged, that the Latin-1 bytes above give "Situação", and that a mixed line keeps both parts readable. The existing backup test already collects lines through the callback, so it can probably cover the first case with an accented path. The other two need a service that emits such bytes, because the helper is local to this file.

@@ -39,6 +39,33 @@
 
 // Reads a little-endian 16-bit value: the bytes 0x34 0x12 give 0x1234.
 unsigned short vax16(const unsigned char* p) { return static_cast<unsigned short>(p[0] | (p[1] << 8)); }
+
+// The text of one output line. A server may write paths and names in Latin-1, even beside
+// UTF-8 text in the same line: valid UTF-8 sequences are read as such, and any other byte is
+// read as Latin-1.
+QString textoDaLinha(const QByteArray& bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    QString texto;
+    for (qsizetype i = 0; i < bytes.size();) {
+        // The first byte of a UTF-8 sequence tells its length.
+        const unsigned char c = static_cast<unsigned char>(bytes.at(i));
+        const int tamanho = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const QByteArray trecho = bytes.mid(i, tamanho);
+        const QString lido = QString::fromUtf8(trecho);
+        // Only a valid sequence comes back as the same bytes.
+        if (lido.toUtf8() == trecho) {
+            texto += lido;
+            i += trecho.size();
+        } else {
+            texto += QLatin1Char(bytes.at(i));
+            ++i;
+        }
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -98,7 +125,7 @@
                 if (n == 0)
                     break;                                  // the service has no more output
                 if (linha)
-                    linha(QString::fromUtf8(reinterpret_cast<const char*>(p), qMin<qsizetype>(n, limite - p)));
+                    linha(textoDaLinha(QByteArray(reinterpret_cast<const char*>(p), qMin<qsizetype>(n, limite - p))));
                 p += n;
                 fim = false;
             }
